Tests can make the simulated controller refuse or fail a request only by its answer type or by matching any request. Vendor commands share one answer type, so a test that wants one particular vendor command to go wrong hits whichever vendor command comes first. Let refuse_next and fail_next also accept a vendor command's HCI opcode where they take the answer type today, so that other vendor commands pass untouched. The narrowest match should be used up first: opcode, then answer type, then any request. Existing calls by answer type or ANY_REQUEST must keep their results.

The controller decides the fate of a request in submit. It first calls take_refusal, which makes submit return false, and then take_failure, whose result becomes the cause the answer reports. Both functions receive only req.rsp_type, and both try exactly two keys in their maps: that type, then ANY_REQUEST. The opcode travels in the same Request, but it plays no part in the decision.

That is enough for requests such as the extended advertising ones, where each kind of request has its own answer type. It is not enough for vendor commands. According to btif.h they are all answered by BTIF_MSG_VENDOR_CMD_RSP, which has the value 14, and Request keeps the HCI opcode that tells them apart. A test that arms a failure for type 14 therefore gets it on the next vendor command, whatever that command is.

A test can work around this only by counting the vendor commands that the device code sends before the interesting one. Such a test depends on the order of unrelated commands and breaks when a library adds one at start-up. Naming the opcode removes that dependency.

Take a concrete case: fail_next(0xFD81, 0x0112), followed by vendor commands 0xFD80 and 0xFD81. Under the present lines the fault is stored in failures under 0xFD81, but take_failure looks up only 14 and 0xFFFF, so both commands complete with cause 0 and the fault is never used. With fail_next(BTIF_MSG_VENDOR_CMD_RSP, 0x0112) instead, 0xFD80 takes the 0x0112 and 0xFD81 succeeds, which is the wrong way round.

I want the lookup to start with the opcode when the request is a vendor command. For 0xFD80 the keys become 0xFD80, 14 and 0xFFFF. None of them holds a fault, so the cause is 0. For 0xFD81 the first key matches and the cause is 0x0112. The single unit is then spent, and a later 0xFD81 succeeds again.

The obvious alternative is a separate pair of control functions that take an opcode. Those would have to be declared in host_bt.h, and they would duplicate the counting and queueing that refuse_next and fail_next already do. Their argument is a uint16_t and an HCI opcode is a uint16_t as well, so the existing functions can carry it without any new declaration. The cost is that one argument has two meanings, so I explain this in the comment at the top and next to the two functions.

Sharing one key space is safe only if the two sets of values cannot overlap. Vendor commands belong to opcode group 0x3F, so their opcodes start at 0xFC00, while the highest message type in btif.h is BTIF_MSG_LE_EXT_ADV_MODE_RSP at 437. I add a static_assert on that last type, which records the assumption in the code. It does not protect against a larger type appended after it, but whoever adds one can see what the comparison is for.

The lookup must also ignore opcodes below 0xFC00. If a test sends a vendor request with the made-up opcode 0x0022, which is 34, using that opcode as a key would let it consume a fault meant for BTIF_MSG_SW_RESET_RSP. With the lower bound, such a request is matched by its answer type and by ANY_REQUEST, exactly as today.

The upper end needs care too, because ANY_REQUEST is 0xFFFF and lies inside the vendor group. If opcode 0xFFFF were tried first, a command with that opcode would spend an any-request unit before one armed for type 14, which reverses the present order. I therefore exclude that single value. A call with 0xFFFF keeps its meaning of matching any request.

The order of the remaining keys follows the rule that take_refusal already states in its comment, namely the exact match before the general one. Suppose a test calls refuse_next(0xFD82) and refuse_next(BTIF_MSG_VENDOR_CMD_RSP), and the device then sends 0xFD82 twice. Under the present lines the first command is refused through type 14 and the second is accepted. Under the new lines the first uses the opcode's unit and the second uses the type's unit, so both are refused.

Because both functions need the same list, I build it in one helper, fault_keys, and pass the whole Request to take_refusal and take_failure. Writing the condition twice would invite the two lookups to drift apart. The helper returns a small vector, and the cost of that allocation per request does not matter in a simulated controller that already copies parameter blocks.

take_refusal_for and take_failure_for serve requests that the peer of a link answers, and bt_internal.h declares them with only an answer type. I keep those signatures and have them build a Request with opcode 0. Since 0 is below 0xFC00, their lookup remains the answer type followed by ANY_REQUEST. submit still checks the refusal first, so a refused command leaves an armed failure for the next one, and it still records only accepted requests.

One limit is worth knowing. Some vendor opcodes probably carry several operations distinguished by a sub-opcode in the parameters, and a fault armed by opcode applies to the next command with that opcode whatever its parameters are. The existing queue helps here: fail_next(0xFD81, 0) followed by fail_next(0xFD81, 0x0112) lets the first such command succeed and fails the second, because each call appends its own Fault and they are consumed from the front.

A test should arm a failure for one opcode, send a different vendor command first, and check that the causes are 0 and then 0x0112. It should do the same for a refusal and check that the refused command is absent from requests(). It should also pin the precedence of opcode over answer type over ANY_REQUEST, and check that a non-vendor request leaves an opcode's fault in place. The existing cases that use ANY_REQUEST and the specific answer types should keep passing without any adjustment.

@@ -4,8 +4,18 @@
  *
  * The head of the queue is timed by one event on the virtual clock (the controller is
  * hardware: it uses none of the RTOS's timers); when it fires, the head is turned into
- * an upward message and delivered, and the next entry is timed. Requests can be refused (not queued) or failed (answered with a
- * cause) by the control functions of host_bt.h.
+ * an upward message and delivered, and the next entry is timed.
+ *
+ * Requests can be refused (not queued) or failed (answered with a cause) by the control
+ * functions of host_bt.h, which name the requests by the type of their answer. Vendor
+ * commands share one answer type, so a particular vendor command is named by its HCI
+ * opcode, given in place of the answer type:
+ *
+ *   fail_next(BTIF_MSG_VENDOR_CMD_RSP, cause)  fails the next vendor command;
+ *   fail_next(0xFD81, cause)                   fails the next vendor command 0xFD81.
+ *
+ * A request uses up the narrowest refusal or failure that matches it: first one for its
+ * opcode, then one for its answer type, then one for ANY_REQUEST.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +33,12 @@
 namespace {
 
 constexpr uint32_t DEFAULT_LATENCY_MS = 1;
+
+/* First HCI opcode of the vendor commands (opcode group 0x3F, the last one). Answer
+ * types and vendor opcodes are keys of the same tables below, so they must not meet. */
+constexpr uint16_t VENDOR_OPCODE_FIRST = 0xFC00;
+static_assert(BTIF_MSG_LE_EXT_ADV_MODE_RSP < VENDOR_OPCODE_FIRST,
+              "answer types lie below the vendor opcodes");
 
 struct Entry {
     bool is_event;
@@ -55,10 +71,25 @@
     return c;
 }
 
-/* Takes one unit from a per-type counter, looking at the exact type first. */
-bool take_refusal(uint16_t rsp_type)
-{
-    for (uint16_t key : {rsp_type, ANY_REQUEST}) {
+/* The keys under which refusals and failures of a request are looked up, narrowest
+ * first. Only a vendor command has a key of its own opcode; an opcode outside the
+ * vendor group could be taken for an answer type, and the group's last value is
+ * ANY_REQUEST, so neither is used as one. */
+std::vector<uint16_t> fault_keys(const Request &req)
+{
+    std::vector<uint16_t> keys;
+    if (req.rsp_type == BTIF_MSG_VENDOR_CMD_RSP && req.opcode >= VENDOR_OPCODE_FIRST &&
+        req.opcode != ANY_REQUEST)
+        keys.push_back(req.opcode);
+    keys.push_back(req.rsp_type);
+    keys.push_back(ANY_REQUEST);
+    return keys;
+}
+
+/* Takes one unit from the refusal counters, looking at the narrowest key first. */
+bool take_refusal(const Request &req)
+{
+    for (uint16_t key : fault_keys(req)) {
         auto it = ctl().refusals.find(key);
         if (it != ctl().refusals.end() && it->second > 0) {
             if (--it->second == 0)
@@ -69,9 +100,11 @@
     return false;
 }
 
-uint16_t take_failure(uint16_t rsp_type)
-{
-    for (uint16_t key : {rsp_type, ANY_REQUEST}) {
+/* Takes one unit from the queued failures in the same order of keys; returns the cause
+ * to report, 0 when no failure is waiting for the request. */
+uint16_t take_failure(const Request &req)
+{
+    for (uint16_t key : fault_keys(req)) {
         auto it = ctl().failures.find(key);
         if (it == ctl().failures.end() || it->second.empty())
             continue;
@@ -114,14 +147,16 @@
 
 }  // namespace
 
+/* Requests answered by the peer of a link are no vendor commands: they have no opcode
+ * and match by answer type or ANY_REQUEST. */
 bool take_refusal_for(uint16_t rsp_type)
 {
-    return take_refusal(rsp_type);
+    return take_refusal(Request{rsp_type, 0, {}});
 }
 
 uint16_t take_failure_for(uint16_t rsp_type)
 {
-    return take_failure(rsp_type);
+    return take_failure(Request{rsp_type, 0, {}});
 }
 
 void record_request(Request req)
@@ -152,11 +187,11 @@
 
 bool submit(Request req, Responder responder)
 {
-    if (take_refusal(req.rsp_type))
+    if (take_refusal(req))
         return false;
     Entry e;
     e.is_event = false;
-    e.cause = take_failure(req.rsp_type);
+    e.cause = take_failure(req);
     e.req = req;
     e.responder = std::move(responder);
     e.command = 0;
@@ -188,11 +223,16 @@
     ctl().accepted.clear();
 }
 
+/* rsp_type is an answer type, ANY_REQUEST, or the HCI opcode of a vendor command
+ * (0xFC00 to 0xFFFE); with an opcode the next `count` commands of that opcode are
+ * refused and other vendor commands are left alone. */
 void refuse_next(uint16_t rsp_type, unsigned count)
 {
     ctl().refusals[rsp_type] += count;
 }
 
+/* rsp_type as for refuse_next. Failures under one key are used in the order they were
+ * asked for, so a cause of 0 lets that many matching requests succeed first. */
 void fail_next(uint16_t rsp_type, uint16_t cause, unsigned count)
 {
     if (count > 0)
